Every range search in the spotting code scans the full box of hexes around its centre, column by column. NearestSpottedDistance keeps scanning after it has found an adjacent enemy, and CanSideSeeHex and IsVisibleToSide may trace long sight lines before trying the spotter next door. SpotFromHex traces lines to hexes it can never mark, and empty fortified hexes are tested after both sides already have them. Make the searches work outward from the nearest hex and stop once the result is settled. Marks, answers and blockingHex must stay the same; only the number and order of sight lines may change, and with them the leftover screenedBySkirmishers.

The range searches all share one shape. ClampBox gives four bounds, two nested loops walk the box column by column, and HexDistance throws away the corners. The order is the map's storage order, which has nothing to do with what the searches ask. CanSideSeeHex and IsVisibleToSide need a single spotter with a clear line, and NearestSpottedDistance wants the smallest distance. In all three cases the hexes most likely to settle the question lie in the middle of the box, so the loops reach them only after about half the walk.

NearestSpottedDistance shows the cost most clearly. It keeps the best distance so far and skips hexes that cannot beat it, but it can never stop, because a nearer hex may still come in a later column. Take a centre at column 50, row 50, well inside the map, with a reach of 10. One enemy hex that passes every test is at (42, 50), at distance 8, and another is at (51, 50), at distance 1.

Under the present lines the box runs from column 40 to 60 and from row 40 to 60, so it holds 441 hexes, and HexDistance is called for each of them. The walk meets (42, 50) first, traces a sight line and sets nearest to 8. It then reaches (51, 50), traces a second line and lowers nearest to 1. After that it still computes distances for the remaining hexes of the box, and finally it returns 1.

Searching in rings gives the same answer with far less work. Distance 0 is the centre itself, which the test refuses. At distance 1 the search takes (49, 50), (49, 51), (50, 49), (50, 51) and then (51, 50), which passes. That makes six hexes and one sight line, and the function returns 1. The hex at distance 8 is never looked at, because no hex in a later ring can be nearer.

I put the walk into a small class in the anonymous namespace, HexRings, built from the map size and the centre. FindNearest calls a test with column, row and distance and stops at the first true answer, while ForEach visits every hex within reach. A member function of Spotted would need a declaration in the header, and nothing outside this file needs the walk. The predicates stay in lambdas inside the member functions, so the helper needs no access to the game object.

The ring geometry has to follow the map's layout. In DirectionSet::FromAdjacent the side neighbours of an odd column lie half a hex higher than those of an even one, so I measure heights in half rows, as twice the row minus the parity of the column. At a given ring distance, a column that lies `sideways` columns away meets the ring at 2 * distance - sideways half rows above and below the centre. The division by 2 is always exact, because the parities cancel. The two outermost columns contribute a whole run of rows, and every other column contributes only its top and bottom hex.

Map edges need care because a ring can lie partly or wholly off the map. Columns are clipped before the loop and rows are checked before the test is called, so no predicate ever receives a hex off the map. The reach is also limited to the farthest distance the map allows from the centre. A sideways step can keep its row, so the larger column offset plus the larger row offset is a safe upper bound. A negative reach visits nothing, just as today's distance check rejects every hex.

SpotFromHex has to visit every candidate, so nearest-first order alone gains it little. Its own condition does show wasted work, though. When `strong` is false, only a hex within kCloseRange can be marked, yet a sight line is traced to every unspotted enemy hex out to the full reach. With a weak spotter, a reach of 10 and an enemy at distance 4, the line is traced today and then neither branch applies. Limiting that search to kCloseRange leaves the enemy at distance 4 unmarked, as now, and an enemy at distance 3 with a clear line still goes to Detect.

An empty fortified hex is offered to the occupied hexes in list order, and the loop goes on even after both grids hold kSpotted, looking up a holder each time only to skip it. The result consists of at most two marks, so both grids at kSpotted is a natural stopping point. Nearest-first also suits this search when the army is large. The reach can be the visibility with a floor of 1, because CanSideSeeHex already relies on the rule that no sight line is longer and that an adjacent hex is always seen.

Rings are not always the shorter route, however. SpotFromUnitHex already compares the size of the box with the number of occupied hexes and walks the list when that is no longer than the box. I keep that rule and use it for fortified hexes as well. BoxSize gives the clipped box, and the rings never hold more hexes than it does, so the comparison stays on the safe side. `consider` now receives the distance: the rings already know it, and the list route computes it with HexDistance and filters by reach before calling.

I considered only adding early exits to the existing loops. That would suit the two yes-or-no queries, but they return at the first hit already, and NearestSpottedDistance cannot stop early in column order. Sorting candidates by distance would work too, but it needs a collected list for every query, while the rings produce the order directly. One shared walk also means that the ring searches agree on what lies within a range.

The order of marking does not affect the grids. Detect raises only an unseen hex and Mark writes kSpotted over anything, so a hex ends with the same value whichever line comes first. The treatment of blockingHex stays as it is: CanSideSeeHex still resets it on every way out, and the queries that use BlockingHexKeeper still restore the caller's value.

One leftover can differ. LineOfSight also sets screenedBySkirmishers for the last line tested, and the last line may now be another one. Fire resolution reads that flag and also calls SpotHex, which probably ends in CanSideSeeHex, so it still has to be checked that it reads the flag straight after its own sight line. After one of these searches the flag already describes an arbitrary spotter's line, so I do not treat it as part of the answer.

The tests should pin the equivalence with HexDistance first, since the rings derive distance on their own. On a small map, centres in even and odd columns, in the corners and in the middle should give the same NearestSpottedDistance as a plain scan with HexDistance. A farther enemy in an earlier column must not win over an adjacent one. For SpotFromHex, distances 3 and 4 matter with able and with weak spotters. A rebuild with few units and one with many should cover both routes, including an empty trench that only one side can see.

@@ -5,10 +5,13 @@
  * Between rebuilds SpotFromHex and SpotHex add marks, and SpotHex also notes its hex in
  * changedHex, which UpdateSpotting reports and clears. Sight lines share blockingHex and
  * unitsAlwaysBlock with the rest of the class, so the entry points restore or reset them.
+ * Range searches go outward from their hex through HexRings, nearest hexes first, and stop as
+ * soon as no further hex can change the result.
  */
 #include "Units/Spotted/Spotted.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "Units/Changes/UnitKinds.h"
@@ -53,6 +56,75 @@
  private:
   bool& flag;
   bool saved;
+};
+
+// The hexes of the map in rings around one of them, nearest first. The centre must be on the map;
+// hexes off the map are left out.
+class HexRings {
+ public:
+  HexRings(int columns, int rows, int column, int row)
+      : columns(columns), rows(rows), column(column), row(row) {}
+
+  // Calls test(c, r, distance) for the hexes up to `reach` steps away, starting with the centre at
+  // distance 0, until it answers true. Returns whether it did.
+  template <typename Test>
+  bool FindNearest(int reach, Test test) const {
+    // A step sideways can keep its row, so no hex of the map is further away than the larger
+    // column offset plus the larger row offset.
+    const int farthest =
+        std::max(column, columns - 1 - column) + std::max(row, rows - 1 - row);
+    const int last = std::min(reach, farthest);
+    for (int distance = 0; distance <= last; ++distance) {
+      if (FindInRing(distance, test)) return true;
+    }
+    return false;
+  }
+
+  // Calls visit(c, r, distance) for every hex up to `reach` steps away.
+  template <typename Visit>
+  void ForEach(int reach, Visit visit) const {
+    FindNearest(reach, [&](int c, int r, int distance) {
+      visit(c, r, distance);
+      return false;
+    });
+  }
+
+  // How many hexes of the map lie in the box of `reach` columns and rows each way. The rings up to
+  // `reach` never hold more.
+  int64_t BoxSize(int reach) const {
+    const int64_t across =
+        std::min(column + reach, columns - 1) - std::max(column - reach, 0) + 1;
+    const int64_t down = std::min(row + reach, rows - 1) - std::max(row - reach, 0) + 1;
+    return across * down;
+  }
+
+ private:
+  template <typename Test>
+  bool FindInRing(int distance, Test& test) const {
+    // Heights are counted in half rows, as odd columns lie half a hex higher than even ones.
+    const int centre = 2 * row - (column & 1);
+    const int firstColumn = std::max(column - distance, 0);
+    const int lastColumn = std::min(column + distance, columns - 1);
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+      const int sideways = std::abs(c - column);
+      const int halfRows = 2 * distance - sideways;
+      // Both divisions are exact: the parities of the two columns and of halfRows cancel.
+      const int top = (centre - halfRows + (c & 1)) / 2;
+      const int bottom = (centre + halfRows + (c & 1)) / 2;
+      // The outermost columns belong to the ring from top to bottom, the others only with their
+      // two end hexes.
+      const int step = sideways == distance ? 1 : bottom - top;
+      for (int r = top; r <= bottom; r += step) {
+        if (r >= 0 && r < rows && test(c, r, distance)) return true;
+      }
+    }
+    return false;
+  }
+
+  int columns;
+  int rows;
+  int column;
+  int row;
 };
 
 }  // namespace
@@ -195,9 +267,8 @@
   // distance 4 is still considered, and frees this hex's fixed units even when no sight line
   // reaches it.
   const int reach = std::max(MaxVisibility(), kFixedSightRange);
-  auto consider = [&](int c, int r) {
-    const int distance = HexDistance(column, row, c, r);
-    if (distance > reach) return;
+  // Called only for occupied hexes within reach, with their distance from this one.
+  auto consider = [&](int c, int r, int distance) {
     const int32_t holder = HolderAtItsLevel(c, r);
     const bool enemyHex = holder == enemy;
     if (!enemyHex && !(holder == mover && AreAllUncrewed(c, r))) return;
@@ -222,32 +293,48 @@
       Detect(mover, c, r);
     }
   };
-  // Whichever is shorter: the box around the hex, or the list of occupied hexes.
-  int firstColumn, lastColumn, firstRow, lastRow;
-  ClampBox(column, row, reach, firstColumn, lastColumn, firstRow, lastRow);
-  const int64_t boxHexes =
-      int64_t{lastColumn - firstColumn + 1} * int64_t{lastRow - firstRow + 1};
-  // If the box held 361 hexes and 200 were occupied, the list would be walked; with 400 occupied,
-  // the box. Both routes give the same marks, as consider checks the distance itself and empty
-  // hexes are skipped.
-  if (boxHexes < static_cast<int64_t>(occupied.size())) {
-    for (int c = firstColumn; c <= lastColumn; ++c) {
-      for (int r = firstRow; r <= lastRow; ++r) {
-        if (!UnitsAt(c, r).IsEmpty()) consider(c, r);
-      }
-    }
+  // Whichever is shorter: the rings around the hex, judged by the box that holds them, or the list
+  // of occupied hexes. If the box held 361 hexes and 200 were occupied, the list would be walked;
+  // with 400 occupied, the rings. Both routes give the same marks, as each passes on just the
+  // occupied hexes within reach.
+  const HexRings rings(columns, rows, column, row);
+  if (rings.BoxSize(reach) < static_cast<int64_t>(occupied.size())) {
+    rings.ForEach(reach, [&](int c, int r, int distance) {
+      if (!UnitsAt(c, r).IsEmpty()) consider(c, r, distance);
+    });
   } else {
-    for (const HexCoor& hex : occupied) consider(hex.column, hex.row);
+    for (const HexCoor& hex : occupied) {
+      const int distance = HexDistance(column, row, hex.column, hex.row);
+      if (distance <= reach) consider(hex.column, hex.row, distance);
+    }
   }
 }
 
 void Spotted::SpotFortifiedHex(int column, int row, const std::vector<HexCoor>& occupied) {
-  for (const HexCoor& hex : occupied) {
-    const int32_t holder = HolderAtItsLevel(hex.column, hex.row);
+  // Marks the fortified hex for the holder of an occupied one that is in sight. Answers true once
+  // both sides have it spotted, when no further unit can add anything.
+  auto settles = [&](int c, int r) {
+    const int32_t holder = HolderAtItsLevel(c, r);
     // A side that already has the hex spotted is skipped before the sight line is run. No able
     // spotter is asked for: a hex held by either side counts.
-    if (!IsSide(holder) || GridAt(holder, column, row) == kSpotted) continue;
-    if (LineOfSight(column, row, hex.column, hex.row, false)) Mark(holder, column, row, kSpotted);
+    if (IsSide(holder) && GridAt(holder, column, row) != kSpotted &&
+        LineOfSight(column, row, c, r, false)) {
+      Mark(holder, column, row, kSpotted);
+    }
+    return GridAt(0, column, row) == kSpotted && GridAt(1, column, row) == kSpotted;
+  };
+  // Beyond this reach no sight line succeeds (see CanSideSeeHex), so the rings miss nothing that
+  // the list would find.
+  const int reach = std::max(MaxVisibility(), 1);
+  const HexRings rings(columns, rows, column, row);
+  if (rings.BoxSize(reach) < static_cast<int64_t>(occupied.size())) {
+    rings.FindNearest(reach, [&](int c, int r, int) {
+      return !UnitsAt(c, r).IsEmpty() && settles(c, r);
+    });
+  } else {
+    for (const HexCoor& hex : occupied) {
+      if (settles(hex.column, hex.row)) return;
+    }
   }
 }
 
@@ -262,22 +349,20 @@
   // who holds the wall level.
   const bool onWall = HasUnitOnWall(column, row);
   const int enemy = OtherSide(spotter);
-  int firstColumn, lastColumn, firstRow, lastRow;
-  ClampBox(column, row, reach, firstColumn, lastColumn, firstRow, lastRow);
-  for (int c = firstColumn; c <= lastColumn; ++c) {
-    for (int r = firstRow; r <= lastRow; ++r) {
-      const int distance = HexDistance(column, row, c, r);
-      if (distance > reach || GetHexSide(c, r, onWall) != enemy) continue;
-      if (GetSpotState(c, r) == kSpotted || !LineOfSight(column, row, c, r, false)) continue;
-      // By day an able spotter turns a hex at distance 3 into a 1 and one at distance 4 into a 2.
-      // At night, or with weak spotters only, distance 3 gives a 2 and distance 4 nothing.
-      if (distance <= kCloseRange && strong) {
-        Mark(spotter, c, r, kSpotted);
-      } else if (distance <= kCloseRange || strong) {
-        Detect(spotter, c, r);
-      }
-    }
-  }
+  // By day an able spotter turns a hex at distance 3 into a 1 and one at distance 4 into a 2.
+  // At night, or with weak spotters only, distance 3 gives a 2 and distance 4 nothing, so the
+  // search then ends at close range.
+  const int searched = strong ? reach : std::min(reach, kCloseRange);
+  const HexRings rings(columns, rows, column, row);
+  rings.ForEach(searched, [&](int c, int r, int distance) {
+    if (GetHexSide(c, r, onWall) != enemy) return;
+    if (GetSpotState(c, r) == kSpotted || !LineOfSight(column, row, c, r, false)) return;
+    if (strong && distance <= kCloseRange) {
+      Mark(spotter, c, r, kSpotted);
+    } else {
+      Detect(spotter, c, r);
+    }
+  });
 }
 
 void Spotted::SpotHex(int column, int row) {
@@ -303,20 +388,14 @@
   // No sight line is longer than the visibility, and an adjacent hex is
   // always seen: only spotters within that reach can see the hex.
   const int reach = std::max(MaxVisibility(), 1);
-  int firstColumn, lastColumn, firstRow, lastRow;
-  ClampBox(column, row, reach, firstColumn, lastColumn, firstRow, lastRow);
-  for (int c = firstColumn; c <= lastColumn; ++c) {
-    for (int r = firstRow; r <= lastRow; ++r) {
-      if (HexDistance(column, row, c, r) > reach) continue;
-      if (!IsHexOfSide(c, r, viewer) || !HasSpotter(c, r, false)) continue;
-      if (LineOfSight(c, r, column, row, false)) {
-        blockingHex = HexCoor();
-        return true;
-      }
-    }
-  }
+  // One spotter is enough, so the search ends at the nearest one that has the hex in sight.
+  const HexRings rings(columns, rows, column, row);
+  const bool seen = rings.FindNearest(reach, [&](int c, int r, int) {
+    return IsHexOfSide(c, r, viewer) && HasSpotter(c, r, false) &&
+           LineOfSight(c, r, column, row, false);
+  });
   blockingHex = HexCoor();
-  return false;
+  return seen;
 }
 
 bool Spotted::IsHexSeenBy(int column, int row, int viewer) {
@@ -332,15 +411,10 @@
   // The smaller of the two, with no floor of 1 as in CanSideSeeHex: range 12 in visibility 6
   // searches 6 hexes out.
   const int reach = std::min(MaxVisibility(), range);
-  int firstColumn, lastColumn, firstRow, lastRow;
-  ClampBox(column, row, reach, firstColumn, lastColumn, firstRow, lastRow);
-  for (int c = firstColumn; c <= lastColumn; ++c) {
-    for (int r = firstRow; r <= lastRow; ++r) {
-      if (HexDistance(column, row, c, r) > reach || !IsEnemySpotterHex(c, r, holder)) continue;
-      if (LineOfSight(c, r, column, row, false)) return true;
-    }
-  }
-  return false;
+  const HexRings rings(columns, rows, column, row);
+  return rings.FindNearest(reach, [&](int c, int r, int) {
+    return IsEnemySpotterHex(c, r, holder) && LineOfSight(c, r, column, row, false);
+  });
 }
 
 // A hex's own holder is never its nearest enemy: distance 0 means none.
@@ -349,20 +423,17 @@
   BlockingHexKeeper keeper(blockingHex);
   const int reach = std::min(MaxVisibility(), range);
   int nearest = 0;
-  int firstColumn, lastColumn, firstRow, lastRow;
-  ClampBox(column, row, reach, firstColumn, lastColumn, firstRow, lastRow);
-  for (int c = firstColumn; c <= lastColumn; ++c) {
-    for (int r = firstRow; r <= lastRow; ++r) {
-      const int distance = HexDistance(column, row, c, r);
-      // Once a hex at distance 4 is found, those at 4 or more are skipped before the costlier
-      // tests, and only distances 1 to 3 can still lower the result. Zero in nearest means none
-      // found yet.
-      if (distance == 0 || distance > reach || (nearest != 0 && distance >= nearest)) continue;
-      if (!IsHexOfSide(c, r, holder) || !IsHexVisible(c, r)) continue;
-      if (HexCombatStrength(c, r, true) == 0) continue;
-      if (LineOfSight(column, row, c, r, false)) nearest = distance;
-    }
-  }
+  // The rings come nearest first, so the first hex that passes every test settles the distance and
+  // ends the search. Zero in nearest means none was found.
+  const HexRings rings(columns, rows, column, row);
+  rings.FindNearest(reach, [&](int c, int r, int distance) {
+    if (distance == 0) return false;
+    if (!IsHexOfSide(c, r, holder) || !IsHexVisible(c, r)) return false;
+    if (HexCombatStrength(c, r, true) == 0) return false;
+    if (!LineOfSight(column, row, c, r, false)) return false;
+    nearest = distance;
+    return true;
+  });
   return nearest;
 }
 
